In the slow file system shim, a process that holds more than 64 directories open while reading them cannot read the next one, although the real file system would allow it. A deep tree walk then fails under the bench. Reading should work however many directories are open, memory permitting.

ListingOf keeps one Listing per open directory in the fixed array listings, which has kSlots entries, that is 64. It looks for the slot that already belongs to dir and remembers the first empty slot in free. When every slot is taken by another directory, free stays at -1 and the function returns NULL. That NULL means there is no block to read entries into, so the caller probably reports a failed read. The limit belongs to the shim and not to the file system it imitates, so a bench of a recursive walk that keeps its parent directories open would measure a broken run.

Raising kSlots would only move the limit to a deeper tree. A linked list would remove it, but it would mean rewriting the lookup and the release in closedir. Letting the array grow keeps both loops as they are, apart from their bound. The array holds only pointers, while each Listing carries its own block of 32768 bytes, so 64 more slots at a time cost very little. Existing Listing objects do not move when the pointer array does, so an entry pointer already handed to a caller stays valid.

With 64 directories being read, a lookup for a 65th gives NULL today. With the growing array, slots goes from 64 to 128, free becomes 64, and the 65th directory gets its Listing there. The very first lookup starts with slots at 0 and takes the same path, which gives 64 empty slots and free at 0. A closedir before any read finds slots at 0 and skips its loop. If realloc fails, the old array and slots are untouched and ListingOf returns NULL, as it does today when it has no slot.

The new slots must be set to NULL, because realloc does not clear them and both loops test for NULL. closedir must search up to slots too, or a Listing past the first 64 would leak, and a later DIR at the same address would find its stale entries. A test should open 65 directories, read one entry from each, finish reading them all, close them, and then repeat this in the same process. ListingOf takes no lock today and still takes none, so whether the bench reads directories from several threads remains to be checked separately.

@@ -87,21 +87,30 @@
 }
 
 /* The entries of open directories, one block per read. */
-enum { kSlots = 64, kBlock = 32768 };
+enum { kSlotStep = 64, kBlock = 32768 };
 struct Listing {
   DIR* dir;
   long length, position;
   char block[kBlock];
 };
-static struct Listing* listings[kSlots];
+/* Grows by kSlotStep whenever every slot is taken; NULL marks a free slot. */
+static struct Listing** listings;
+static int slots;
 
 static struct Listing* ListingOf(DIR* dir) {
   int free = -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < slots; ++i) {
     if (listings[i] != NULL && listings[i]->dir == dir) return listings[i];
     if (listings[i] == NULL && free < 0) free = i;
   }
-  if (free < 0) return NULL;
+  if (free < 0) {
+    struct Listing** grown = realloc(listings, (slots + kSlotStep) * sizeof(struct Listing*));
+    if (grown == NULL) return NULL;
+    for (int i = 0; i < kSlotStep; ++i) grown[slots + i] = NULL;
+    listings = grown;
+    free = slots;
+    slots += kSlotStep;
+  }
   listings[free] = calloc(1, sizeof(struct Listing));
   if (listings[free] != NULL) listings[free]->dir = dir;
   return listings[free];
@@ -129,7 +138,7 @@
 struct dirent* readdir(DIR* dir) { return (struct dirent*)readdir64(dir); }
 
 int closedir(DIR* dir) {
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < slots; ++i) {
     if (listings[i] != NULL && listings[i]->dir == dir) {
       free(listings[i]);
       listings[i] = NULL;
